In read_layout, the choice of which Layout member receives a reply value is a nested conditional that repeats the same string comparison for all four keys. State the key names and their destinations once, plainly, so the mapping is easy to check. What is read or skipped must stay the same.

read_layout walks the a{sv} dictionary in the reply and, for each entry, needs a pointer to the Layout member that the value belongs in. Today it gets that pointer from four chained conditional operators. Each one repeats std::strcmp(key, ...) == 0 with a different literal and then takes the address of the member with the same name. Only the name differs between the branches, yet a reader has to go through the whole chain to confirm that each literal is paired with the right member. The comment above the function lists the four names once more.

The mapping is really data, so I want it in a small constexpr table, kLayoutKeys, that pairs each key name with a pointer to a Layout member. A short loop in read_layout can then do the comparison in a single place. Moving the conditional chain into a helper function would shorten read_layout but keep the repetition. Storing the values in a std::map would lose the plain layout->stride style of access for no gain. Pointers to members fit because all four members are std::uint32_t, and the table does not depend on any particular Layout object.

The variable field keeps its type and its meaning: nullptr still means that the key is not wanted. The read or skip that follows therefore needs no change. For the key "stride" with the value 7680, the present chain yields &layout->stride and 7680 is stored there; the loop finds the third table entry and yields the same address. For a key such as "scale", the chain ends in nullptr and the variant is skipped. In the loop no entry matches, field keeps its initial nullptr, and the same skip happens.

The loop does not stop at the first match, but the four names are distinct, so at most one entry can match. The function comment should refer to the table instead of repeating the names. A test should pin down that the four values land in their own members whatever their order in the dictionary, and that an unknown entry between them is passed over.

@@ -22,17 +22,27 @@
   std::uint32_t width = 0, height = 0, stride = 0, format = 0;
 };
 
-// The reply's a{sv}: the unsigned integers width, height, stride and format.
+// The keys of the reply that are read, and where the value of each goes.
+struct LayoutKey {
+  const char* name;
+  std::uint32_t Layout::*member;
+};
+constexpr LayoutKey kLayoutKeys[] = {
+    {"width", &Layout::width},
+    {"height", &Layout::height},
+    {"stride", &Layout::stride},
+    {"format", &Layout::format},
+};
+
+// The reply's a{sv}: the unsigned integers that kLayoutKeys names; the rest is skipped.
 bool read_layout(sd_bus_message* reply, Layout* layout) {
   if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return false;
   while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
     const char* key = nullptr;
     if (sd_bus_message_read(reply, "s", &key) < 0) return false;
-    std::uint32_t* field = std::strcmp(key, "width") == 0    ? &layout->width
-                           : std::strcmp(key, "height") == 0 ? &layout->height
-                           : std::strcmp(key, "stride") == 0 ? &layout->stride
-                           : std::strcmp(key, "format") == 0 ? &layout->format
-                                                             : nullptr;
+    std::uint32_t* field = nullptr;
+    for (const LayoutKey& known : kLayoutKeys)
+      if (std::strcmp(key, known.name) == 0) field = &(layout->*known.member);
     const int r = field != nullptr ? sd_bus_message_read(reply, "v", "u", field)
                                    : sd_bus_message_skip(reply, "v");
     if (r < 0 || sd_bus_message_exit_container(reply) < 0) return false;
